When a preview says what clients would get, it counts a package once for each architecture that lists it. Removing a single "all" package from a repository with amd64 and i386 is announced as two removed packages, and packages replaced by the same version with other contents are overcounted alike. Where rows name the same package file, these two counts should include it once, so that people can trust the numbers.

A `PreviewRow` describes one package in the index of one architecture. The loop in `clients()` adds 1 to `removed` for every participating row whose kind is `PackageChange::Removed`, and 1 to `same` for every participating row whose relation is `PreviewRow::SameVersion`. The sentence that follows, however, speaks of "%n removed package(s)" that stay installed. A package built for "all" is one file listed in several indices, so the loop counts index entries while the text promises packages.

Take a removal with two rows for foo 1.0, one for amd64 and one for i386, both with `change.before.file` set to `pool/main/f/foo/foo_1.0_all.deb`. Today `removed` becomes 2. It should be 1, because there is one package, and a client has it installed once. If the two rows instead name `foo_1.0_amd64.deb` and `foo_1.0_i386.deb`, these are two separate builds, and the result has to stay 2.

The path of the file is the best key for this. Name and version alone would merge the amd64 and i386 builds, which is wrong. The architecture in the row is that of the index, so adding it to the key would keep the present mistake. `PackageInfo` can tell the architecture that a package was built for, but that goes through pointers in the row that may be null, whereas `PackageChange::State` already carries the path. For a removed package the relevant state is `before`. For the same version with other contents it is `after`, since that count is about the contents that come in; the present files in the two indices may even differ.

The path can be empty, for example when the new file is not known yet. Collecting empty paths in a set would collapse unrelated packages into one, which is worse than counting too many. A row without a path therefore still counts by itself, exactly as it does now: two removed rows with empty paths give 2 before and after. Since both counts need the same rule, I put it into a small local class that holds a `QSet` of paths and a number for the rows without one. `takesPart()` is still checked first, so refused rows and rows that are off add nothing. `removed` and `same` remain plain integers, which leaves the conditions and the plural forms working as before.

The preview report and the effect view both show the result of `clients()`, so both get the corrected numbers without any change of their own. Tests should pin down the shared "all" file counted once, two files of one name counted twice, rows without a path counted singly, and a shared file of which only one row takes part. The `SameVersion` count deserves the first case too, with equal `after` paths and different `before` paths. The upgrade and downgrade numbers come ready-made in the `effect`, so whether they count files or index entries still has to be checked where they are computed.

@@ -2,6 +2,29 @@
 #include "engine/preview/previewtext.h"
 
 #include <QLocale>
+#include <QSet>
+
+namespace
+{
+/** Counts packages, not rows: the indices of several architectures can list one file, as of an "all" package. */
+class PackageCount
+{
+public:
+    void add(const PackageChange::State &state)
+    {
+        // Without a path, nothing tells that two rows mean the same package, so each of them counts.
+        if (state.file.isEmpty())
+            ++m_withoutFile;
+        else
+            m_files.insert(state.file);
+    }
+    int total() const { return static_cast<int>(m_files.size()) + m_withoutFile; }
+
+private:
+    QSet<QString> m_files;
+    int m_withoutFile = 0;
+};
+} // namespace
 
 // The heading for the job; values outside the enum give an empty string.
 QString PreviewText::job(ChangePreview::Kind kind)
@@ -143,14 +166,18 @@
                     nullptr,
                     effect.downgrades);
     // Only rows that take part are counted, so rows that are off or refused add nothing.
-    int removed = 0;
-    int same = 0;
+    PackageCount removedPackages;
+    PackageCount samePackages;
     for (const PreviewRow &row : preview.rows) {
         if (!row.takesPart())
             continue;
-        removed += row.change.kind == PackageChange::Removed ? 1 : 0;
-        same += row.relation == PreviewRow::SameVersion ? 1 : 0;
-    }
+        if (row.change.kind == PackageChange::Removed)
+            removedPackages.add(row.change.before);
+        if (row.relation == PreviewRow::SameVersion)
+            samePackages.add(row.change.after);
+    }
+    const int removed = removedPackages.total();
+    const int same = samePackages.total();
     if (removed > 0)
         texts << tr(
             "%n removed package(s) stay installed where they are, without updates.", nullptr, removed);
